The tests for the generated editor files leave gaps around the VS Code extension. `editor_files()` takes a version, but no check reads it back from `package.json`. Nor does any check confirm that the main script, the grammars and any language configurations named in that manifest are among the generated files. The grammar test also passes when no grammar is generated. An extension could therefore ship with a wrong version or without highlighting while the tests stay green. Extend the tests to catch these faults, with every existing check kept and the generator left alone.

The grammar test calls `editor_files(vocabulary(), "1.2.3")` and loops over the result, skipping each file whose path does not contain `.json`. Its comment says that every JSON file must parse and that only the grammar also has its scope and includes checked. All of this happens inside the loop, and nothing after the loop asks whether a grammar ever turned up. If the generator stopped emitting one, the loop would parse the other JSON files and the test would succeed without making a single grammar check.

The version is a second gap. `editor_files()` declares a `version` parameter, and the test passes `"1.2.3"`, yet no check looks for that value in the output. VS Code reads the extension's version from the `version` field of `package.json`, so a generator that dropped or hard-coded it would produce a bad extension unnoticed. The generator probably writes the argument straight into that field, and a test should hold it to that.

The third gap lies between the files. A manifest is mostly a list of references: `main` names a script, each entry under `grammars` names a grammar file, and a language may name a configuration file. Each file can be correct in isolation while the manifest points at a path that does not exist. VS Code would then have no highlighting to apply, although the grammar itself is sound. I want to follow these references through the generated list instead of comparing them with more path literals, because a literal would also break on a harmless rename that the manifest and the generator make together.

For the grammar test I keep the loop and add a flag, `grammar_seen`, which becomes true once a grammar has gone through its checks. An expectation after the loop requires it. Looking the grammar up by one fixed path would be shorter, but the loop also parses the other JSON files, and that check must stay. Take a result that holds only a valid `vscode/package.json`: today the test passes, whereas with the flag still false at the end it fails.

The manifest tests need a file by its path, so I add a small helper, `find_file()`, which returns a pointer into the vector or `nullptr`. A pointer lets a test tell a missing file from an empty one. It also means that the vector must outlive the pointer, so each new test stores the result of `editor_files()` in a local variable before it searches. Passing the temporary directly would leave the pointer dangling.

Paths in the manifest are relative to the extension's folder, while `File::path` is relative to the editors folder. A second helper, `in_extension()`, bridges the two by removing a leading `./` if there is one and putting `vscode/` in front. For example, `./extension.js` becomes `vscode/extension.js`, and `extension.js` without the prefix gives the same result. I accept both spellings because the point of the test is whether the file exists, not how the reference is written.

The version test runs with two values, `"1.2.3"` and `"4.5.6"`. One value is not enough: a generator with `"1.2.3"` written into its template would satisfy a test that only ever asks for `"1.2.3"`. With the second value, such a generator returns `"1.2.3"` where `"4.5.6"` is expected, and the comparison fails. I read the field with `at()`, which throws when the key is absent, so a manifest with no version also fails the test instead of reading a missing key from a const object.

For languages, the `configuration` key is optional in a VS Code manifest, so its absence is not a fault. If the key is there, the file it names has to be generated. I also collect the language ids and require `kestrun` among them. Each grammar's `language` must then be one of the collected ids, because a grammar bound to an undeclared language colours nothing.

For grammars, an empty array would make the loop over them pass without checking anything, which is the same weakness as in the existing grammar test, so I require the array to be non-empty first. Each entry must then lead to a generated file, and the `scopeName` inside that file must equal the one in the manifest. If the manifest said `source.kestrun` and the file something else, VS Code would not connect the two. The missing-file check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

Nothing in the generator or its header has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests guarantee, so it should mention the manifest too. The new code needs only the standard library, the JSON library and the test framework that the file already uses.

@@ -3,6 +3,8 @@
  * case file may hold into exactly one colour group, word_pattern() must match whole words with the
  * right case, and editor_files() must emit a parseable TextMate grammar, a Vim syntax file whose
  * links all name defined groups, and VS Code and Neovim files that both start kestrun1 with --lsp.
+ * The VS Code manifest must carry the version it is given, and the script, grammars and language
+ * configurations it names must be among the generated files.
  * Every test reads the same Vocabulary through vocabulary(), which builds it once. The grammar
  * patterns are tried in std::regex after compile() turns their case prefix into a flag.
  */
@@ -28,6 +30,18 @@
   // the same groups.
   static const Vocabulary v = collect();
   return v;
+}
+
+// The generated file at `path`, or nullptr when there is none. It points into `files`, so the
+// caller keeps the vector alive.
+const File* find_file(const std::vector<File>& files, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// package.json names files relative to the extension's folder, with or without a leading "./".
+std::string in_extension(const std::string& ref) {
+  return "vscode/" + (ref.rfind("./", 0) == 0 ? ref.substr(2) : ref);
 }
 
 TEST(EditorVocabulary, SortsEveryWordIntoItsGroup) {
@@ -116,6 +130,7 @@
 }
 
 TEST(TextMateGrammar, IsValidJsonWithEveryRuleInTheRepository) {
+  bool grammar_seen = false;  // without it, a missing grammar would pass unchecked
   for (const File& f : editor_files(vocabulary(), "1.2.3")) {
     // Every JSON file must parse, but only the grammar also has its scope and includes checked.
     if (f.path.find(".json") == std::string::npos) continue;
@@ -127,7 +142,9 @@
       std::string name = inc["include"].get<std::string>().substr(1);
       EXPECT_TRUE(j["repository"].contains(name)) << name;
     }
-  }
+    grammar_seen = true;
+  }
+  EXPECT_TRUE(grammar_seen);
 }
 
 TEST(EditorFiles, VimSyntaxNamesEveryGroupItLinks) {
@@ -165,5 +182,46 @@
   EXPECT_NE(nvim.find("vim.lsp.start_client("), std::string::npos);  // Neovim 0.7
 }
 
+TEST(VsCodeManifest, CarriesTheVersionItIsGiven) {
+  // Two versions, so one written into the generator cannot pass by matching the test's.
+  for (const char* version : {"1.2.3", "4.5.6"}) {
+    const std::vector<File> files = editor_files(vocabulary(), version);
+    const File* manifest = find_file(files, "vscode/package.json");
+    ASSERT_NE(manifest, nullptr);
+    const nlohmann::json p = nlohmann::json::parse(manifest->content);
+    EXPECT_EQ(p.at("version").get<std::string>(), version);
+  }
+}
+
+TEST(VsCodeManifest, PointsAtGeneratedFiles) {
+  const std::vector<File> files = editor_files(vocabulary(), "1.2.3");
+  const File* manifest = find_file(files, "vscode/package.json");
+  ASSERT_NE(manifest, nullptr);
+  const nlohmann::json p = nlohmann::json::parse(manifest->content);
+  const std::string script = p.at("main").get<std::string>();
+  EXPECT_NE(find_file(files, in_extension(script)), nullptr) << script;
+
+  std::vector<std::string> languages;
+  for (const auto& language : p.at("contributes").at("languages")) {
+    languages.push_back(language.at("id").get<std::string>());
+    // A language may do without a configuration, but one that is named must exist.
+    if (!language.contains("configuration")) continue;
+    const std::string path = language.at("configuration").get<std::string>();
+    EXPECT_NE(find_file(files, in_extension(path)), nullptr) << path;
+  }
+  EXPECT_TRUE(has(languages, "kestrun"));
+
+  const nlohmann::json& grammars = p.at("contributes").at("grammars");
+  EXPECT_FALSE(grammars.empty());
+  for (const auto& grammar : grammars) {
+    EXPECT_TRUE(has(languages, grammar.at("language").get<std::string>()));
+    const std::string path = grammar.at("path").get<std::string>();
+    const File* f = find_file(files, in_extension(path));
+    ASSERT_NE(f, nullptr) << path;
+    // VS Code finds the grammar by scope, so the manifest and the file must agree on it.
+    EXPECT_EQ(nlohmann::json::parse(f->content).at("scopeName"), grammar.at("scopeName")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kr::editors
